The sound output always opens in stereo, at the mixer's default rate, with a 1024-frame buffer. A player whose machine crackles at that size, or who needs mono, cannot change any of it, although SDL_AUDIODRIVER already selects the driver from outside.

Please honour SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (mono or stereo) and SDL_AUDIO_SAMPLES when the device opens. An unusable value should give a warning and the default for that setting. If the output refuses the requested combination, the defaults should still be tried. When the request differs from the defaults, log the resulting rate and channel count. Without these variables, nothing changes.

The constructor opens the output with one call, Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024). All four arguments are fixed at compile time. If the call fails, the device logs that it plays silently, shuts the audio subsystem down and returns. So there is exactly one output configuration, and the only alternative to it is silence.

The buffer length is the number that matters most in practice. At 48000 Hz, 1024 frames last about 21 ms, and the mixer has to deliver each buffer within that time. A slow or busy machine that misses the deadline crackles, and a longer buffer is the usual cure. A fast machine could instead use a shorter buffer, so that a click is heard sooner. The channel count matters for another reason: someone who listens through one speaker or with one ear wants a mono mix, so that nothing panned to one side is lost.

The constructor takes no arguments and other code creates the device, so a parameter would reach beyond this file. The environment is the natural channel here, because the device is already documented as following SDL_AUDIODRIVER. SDL also has names for these three values: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. Someone who knows SDL will try those first, so I prefer them to names of our own. They have no effect today because the call supplies its own explicit numbers.

I could pass zeros to the mixer and hope that SDL fills them in from the environment. I do not want to rely on that, because the mixer has its own use for the rate and the channel count, and the defaults would then no longer be ours. Reading the variables here keeps the present numbers as the fallback and lets us check a value before it reaches the audio driver.

Each setting needs the same four facts: the variable's name, the fallback, the lowest accepted value and the highest. I put them in a small OutputSetting struct, so that one function, outputValue, can read all three settings. The rate may be 8000 to 192000, the channel count 1 or 2, and the buffer 128 to 8192 frames. I stop at stereo because mono is the case with a clear need, and surround output would raise questions about the mix that this change does not have to answer.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "48000" is accepted while "48k" and "48000 " are not. Accepting the leading digits of "48k" would ask for 48 Hz, which is nonsense that should be named, not guessed at. A number too large for int is reported through the error code and takes the same path. An unset or empty variable returns the fallback without a message, because an empty value is a common way to switch a variable off.

The buffer needs one more step, since audio backends generally expect a power of two. Rejecting 3000 would be correct but unhelpful, so I round up with std::bit_ceil. Rounding up is the safer direction, because the person who sets this is most likely trying to stop crackling, and a longer buffer helps with that. The upper limit, 8192, is itself a power of two, so rounding cannot leave the accepted range.

Take SDL_AUDIO_SAMPLES=3000 and SDL_AUDIO_CHANNELS=1. The present call ignores both and asks for 2 channels and 1024 frames. With the new behaviour it asks for 1 channel and 4096 frames, at the default rate. Now take SDL_AUDIO_CHANNELS=6 alone. Today it is ignored without a word. Afterwards the log says that SDL_AUDIO_CHANNELS=6 is not a whole number from 1 to 2 and that 2 is used, and the output opens as before. One bad value does not discard the other two, because each setting falls back separately.

A value can be in range and still be refused by the hardware or the driver. With the present error handling, such a refusal would lead straight to the silent device, so a player who tries to improve the sound could lose it altogether. I therefore make a second attempt with the defaults, but only if the request differs from them, since repeating an identical call is pointless. A warning gives the refused numbers and the mixer's error. If the second attempt fails too, the existing message and cleanup run unchanged.

The mixer may also open the output at a rate or channel count other than the one requested. Someone who tunes these values needs to know what they got, so I read the result back with Mix_QuerySpec and log it as information. This happens only when the request differs from the defaults, which leaves an ordinary start with the same log output as now. The buffer length is not part of that message, because Mix_QuerySpec does not report it.

The word "channels" now has two meanings close together. kInitialChannels and kMaxChannels count mixing channels for sounds, whereas SDL_AUDIO_CHANNELS counts output channels. I call the latter speakers in the code, so that the two are not confused. The mixing channels are still allocated from kInitialChannels whatever the output looks like. The comment at the top of the file should list the three variables with their ranges, because that is where someone will look for them.

A test can use the "dummy" driver, set the variables before constructing the device and capture the log through Log::setSink. It should pin down that SDL_AUDIO_CHANNELS=1 yields one channel from Mix_QuerySpec, and that "6" and "48k" each produce a warning while the device still opens. It should also check that a start without the variables logs neither the warning nor the new information line. The refused combination is harder to provoke, since the dummy driver probably accepts everything in range, so that path has to be checked by reading. Tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,20 @@
-// SDL_mixer behind the engine's audio device.
+// SDL_mixer behind the engine's audio device. Environment variables adjust the output for
+// machines where the defaults crackle or lag, and for listeners who need mono:
+//   SDL_AUDIO_FREQUENCY  samples per second, 8000 to 192000
+//   SDL_AUDIO_CHANNELS   1 for mono, 2 for stereo
+//   SDL_AUDIO_SAMPLES    frames per buffer, 128 to 8192, rounded up to a power of two
+// Any other value is ignored with a warning.
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,8 +25,56 @@
 // Past this the clicks of a frantic player are not worth more mixing.
 constexpr int kMaxChannels = 256;
 
+// One number of the output format: the variable that sets it and the values it may take.
+struct OutputSetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr OutputSetting kFrequency{"SDL_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 8000, 192000};
+constexpr OutputSetting kSpeakers{"SDL_AUDIO_CHANNELS", 2, 1, 2};
+// Short buffers answer a click sooner, long ones keep a slow machine from crackling.
+constexpr OutputSetting kBuffer{"SDL_AUDIO_SAMPLES", 1024, 128, 8192};
+
+struct OutputFormat {
+  int frequency = 0;
+  int speakers = 0;
+  int buffer = 0;
+  bool operator==(const OutputFormat&) const = default;
+};
+
+constexpr OutputFormat kDefaultOutput{kFrequency.fallback, kSpeakers.fallback, kBuffer.fallback};
+
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The setting's value from the environment, or its fallback when unset or unusable.
+int outputValue(const OutputSetting& setting) {
+  const char* raw = SDL_getenv(setting.variable);
+  if (!raw || !*raw) return setting.fallback;
+  const std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < setting.lowest || value > setting.highest) {
+    Log::warn("{}={} is not a whole number from {} to {}: using {}", setting.variable, text,
+              setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+  }
+  return value;
+}
+
+OutputFormat requestedOutput() {
+  // Backends expect a power of two; rounding up errs on the side that does not crackle.
+  const unsigned frames = std::bit_ceil(static_cast<unsigned>(outputValue(kBuffer)));
+  return {outputValue(kFrequency), outputValue(kSpeakers), static_cast<int>(frames)};
+}
+
+bool openOutput(const OutputFormat& output) {
+  return Mix_OpenAudio(output.frequency, MIX_DEFAULT_FORMAT, output.speakers, output.buffer) == 0;
 }
 
 }  // namespace
@@ -27,7 +84,15 @@
     Log::info("no sound output ({}): playing silently", SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const OutputFormat requested = requestedOutput();
+  bool opened = openOutput(requested);
+  if (!opened && requested != kDefaultOutput) {
+    // Settings that the output refuses must not cost the player all sound.
+    Log::warn("no sound output at {} Hz, {} channel(s), {} frames ({}): trying the defaults",
+              requested.frequency, requested.speakers, requested.buffer, Mix_GetError());
+    opened = openOutput(kDefaultOutput);
+  }
+  if (!opened) {
     Log::info("no sound output ({}): playing silently", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -37,6 +102,13 @@
     Log::warn("no OGG decoder: OGG sounds will not play ({})", Mix_GetError());
   m_channels = Mix_AllocateChannels(kInitialChannels);
   m_open = true;
+  if (requested != kDefaultOutput) {
+    // The mixer may settle on other numbers than the ones asked for.
+    int frequency = 0, speakers = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &speakers);
+    Log::info("sound output opened at {} Hz, {} channel(s)", frequency, speakers);
+  }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
